JsonRead::integer should refuse a JSON integer above the int64 maximum, but today it reports success and stores a wrapped negative value. JsonRead::number likewise overwrites its target with a non-finite value it then refuses. Refused numbers must leave the target unchanged, so that bad requests cannot store wrong values.

In integer, the is_number_integer branch comes before the is_number_unsigned branch. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, and the parser stores a non-negative integer literal as unsigned. So an unsigned value always takes the first branch, where get<std::int64_t>() converts it without a range check. The branch that compares v with the int64 maximum is never reached, although its comment promises that such a value fails instead of wrapping. In number, the problem is one of order: out is assigned first, and std::isfinite(out) decides the result afterwards.

For a member holding 18446744073709551615, integer now returns true and sets out to -1, and 9223372036854775808 becomes the int64 minimum. EndpointActions.cpp reads a record's "id" through this function, so a client can send an impossible id and have it accepted as a negative one. Once the unsigned test comes first, both values return false and out keeps its earlier value. 9223372036854775807 still succeeds, because the comparison is strictly greater than. A value such as 42 gives 42 either way, and -5 is not unsigned, so it still reaches the signed branch.

Swapping the two branches is enough, because the range check is already correct. I could add a range check inside the signed branch instead, but that would duplicate the check and leave the unsigned branch dead. A short comment should explain why the order matters, since the two tests look independent and could easily be swapped back. In number, I read into a local v, return false when it is not finite, and assign out only after that. Parsed JSON text probably cannot produce a non-finite number, so this mostly concerns json objects built in code, but the failure then has no side effect.

A test should cover the int64 maximum, the maximum plus one, the uint64 maximum and a negative integer, with out preset to a sentinel that must survive each refusal. For number, a json value built from infinity should return false and leave a preset 72.5 in place, where out currently ends up infinite. A caller will notice two differences: oversized integers now make the read fail, and a failed read of a non-finite number no longer changes the target.

@@ -36,10 +36,8 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return true;
-    if (it->is_number_integer()) {
-        out = it->get<std::int64_t>();
-        return true;
-    }
+    // is_number_integer is true for unsigned values as well, so the unsigned case must be tested
+    // first.
     if (it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
         // An unsigned JSON value above the int64 maximum fails instead of wrapping to a negative
@@ -47,6 +45,10 @@
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return false;
         out = static_cast<std::int64_t>(v);
+        return true;
+    }
+    if (it->is_number_integer()) {
+        out = it->get<std::int64_t>();
         return true;
     }
     if (it->is_number_float()) {
@@ -70,10 +72,12 @@
     if (it == object.end() || it->is_null())
         return true;
     if (it->is_number()) {
-        out = it->get<double>();
-        // When the value is not finite, out has already been overwritten before the read reports
-        // failure.
-        return std::isfinite(out);
+        const double v = it->get<double>();
+        // A value that is not finite fails and leaves out as it was.
+        if (!std::isfinite(v))
+            return false;
+        out = v;
+        return true;
     }
     if (it->is_string()) {
         const std::string s = it->get<std::string>();
